The platform gives some system colours and one character set a second name, but we don't recognise these when read. Accept clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and HANGUL_CHARSET, so forms using them load. Values must still be written back under today's names.

The kColors table holds one name per system colour and ends with clInfoText, clInfoBk and clNone. The platform, however, defines several of its colour indexes twice: COLOR_3DFACE is the same index as COLOR_BTNFACE, and COLOR_DESKTOP is the same as COLOR_BACKGROUND. The second spellings have no entry, so a lookup of "cl3DFace" finds nothing. The kCharsets table has the same gap, because HANGUL_CHARSET and HANGEUL_CHARSET are both 129 on the platform and only the latter is known.

The file already has a convention for this. The comment above the cursor table says that crSize is read, but that its value is written back as crSizeAll, which comes first. I follow the same rule and put the second names at the end of each table, after the entries that own the values. Rewriting names before the lookup, or keeping a separate synonym table, would add a second mechanism for something that entry order already solves. Each new entry uses the existing constant, such as clBtnFace, so the source shows which colour the name stands for, and no new colour constant is needed.

With the present tables, "cl3DFace" gives an empty result. With the new entries it gives clBtnFace, which is 0x80000000 plus index 15. Looking up the name of that value still gives "clBtnFace", because the first entry wins. In the same way, "HANGUL_CHARSET" changes from no result to 129, and 129 is still named HANGEUL_CHARSET. The published Color and Charset properties use these type records, so saved text should keep its present spelling.

Both static_assert counts have to follow: kColors grows from 42 to 48 entries and kCharsets from 18 to 19. Their comments change as well, since the tables now count names rather than distinct colours or character sets. A test should pin down both directions: each second name gives the value of its first name, and that value is still written with the first name. The existing round trips from value to name and back are unaffected, because no value gains or loses a name.

@@ -56,10 +56,18 @@
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
+    // The platform's second names of colours above (COLOR_3DFACE is COLOR_BTNFACE, and so on): they
+    // are read, but the values are written back with the names above, which come first.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
 };
-// Pins the table at 42 entries, so adding or removing a colour fails to build until this count is
+// Pins the table at 48 entries, so adding or removing a name fails to build until this count is
 // changed.
-static_assert(std::size(kColors) == 42);
+static_assert(std::size(kColors) == 48);
 
 // The platform's character-set constants; as with colours, the first entry for a value gives its
 // name.
@@ -82,9 +90,11 @@
     {THAI_CHARSET, "THAI_CHARSET"},
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
+    // The platform's other spelling of HANGEUL_CHARSET: read, but written back as the entry above.
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
 };
-// The same guard, for the 18 character sets.
-static_assert(std::size(kCharsets) == 18);
+// The same guard, for the 19 names of the 18 character sets.
+static_assert(std::size(kCharsets) == 19);
 
 // crSize is an older name of crSizeAll: it is read, but the value is written
 // back as crSizeAll, which comes first.
